The rule for recognising a zip record, that its fixed part must lie inside the archive and begin with the right signature, is spelled out separately for central directory headers and for local headers. The search for the end record, with its sentinel and loop, also sits inline at the top of `entries()`, ahead of the directory parsing. Please state the record rule once and use it for all three record types, and separate the end record search from the parsing. These checks guard unchecked reads, so they should be easy to review. Results and error texts must stay exactly as they are.

Before the parser trusts a record, it needs two facts: the fixed part fits inside the archive, and the first four bytes are the expected signature. The directory loop in `entries()` and the local header step in `read()` both write this out as a negated `fits()` joined by `||` to a `u32()` comparison. The two conditions differ only in the offset, the size constant and the signature constant. The order of the operands matters, because `u32()` must not run at an offset that `fits()` has rejected, and today each condition has to get that order right by itself.

The end record search asks the same question in a third form. It compares the signature alone, because the loop bounds already guarantee the space: `at` starts at `zip.size() - kEndRecordSize` and never drops below `lowest`, which is at least 0. That is correct, but a reader has to derive it. The search also opens `entries()` with a mutable `end`, a sentinel and a `break`, although the rest of the function only wants to know where the end record is.

I am adding a small predicate, `hasRecord()`, that takes the data, the offset, the fixed length and the signature, and returns `fits(...) && u32(...) == signature`. The safe order then stands in one place. Next to it goes `findEndRecord()`, which holds the backward scan and returns the offset or -1. In `entries()`, `end` becomes a `const` initialised by that call, and the existing `end < 0` test keeps its meaning.

I considered a function that returns an `Either` and produces the error as well, but the two header failures have different texts: one carries the entry index and the other the entry name. Passing those texts in would mean building them on the successful path too, or adding another parameter just for that. A plain `bool` leaves each message beside the condition that causes it. For the end record, -1 is enough, because `entries()` already turns a negative offset into its own error, and a richer return type would only move that translation.

The negation deserves a careful look. `!fits(a) || u32(b) != s` is the exact complement of `fits(a) && u32(b) == s`, and both forms short-circuit after a failed `fits()`. Suppose a directory header is expected two bytes before the end of the archive. Today `fits()` returns false, `u32()` is skipped and the "bad central directory entry" text is returned. With `!hasRecord(...)`, `fits()` again returns false, `u32()` is again skipped, and the same text comes back. A local header offset beyond the end of the archive behaves the same way with its own message.

The scan keeps its limits. For a 22-byte archive that consists of just an end record, `at` starts at 0 and `lowest` is 0, so the signature is found at once and `end` is 0, both now and afterwards. For a 10-byte input, `at` starts at -12 while `lowest` is 0, so the loop body never runs. The present code leaves `end` at -1 and the new function returns -1, so the caller gets "no end of central directory" either way. Scanning from the back still picks the last matching signature when there are several.

Using `hasRecord()` in the scan repeats a bounds check that always succeeds there. It costs a few integer comparisons per offset over at most 65536 positions, which I accept in exchange for one rule for all three record types. The comment about short inputs mentions `end` staying -1, so it has to speak of the return value once it moves.

`ZipReader::entries()` is called from the fuzz target and from the shell utilities, and neither has to change, since the new functions are internal. Tests should pin down an input shorter than 22 bytes, an archive with only an end record, an end record followed by a comment of the maximum length, a directory header cut short, and a local header with a wrong signature. In each failing case the exact text is worth asserting, because keeping those texts is part of the requirement.

@@ -46,6 +46,27 @@
     return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
 }
 
+// Tells whether a record with this signature starts at the offset and has its fixed part, length
+// bytes long, inside the data. The bounds are tested first because u32 does not check them.
+bool hasRecord(const QByteArray &data, qsizetype at, qsizetype length, quint32 signature)
+{
+    return fits(data, at, length) && u32(data, at) == signature;
+}
+
+// Returns the offset of the end record, or -1 if there is none. The record sits at the very end,
+// followed only by an optional comment, so the search runs backwards.
+qsizetype findEndRecord(const QByteArray &zip)
+{
+    // The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes
+    // before the end. With fewer than 22 bytes the loop never runs and the result is -1.
+    const qsizetype lowest = std::max<qsizetype>(0, zip.size() - kEndRecordSize - kMaxCommentSize);
+    for (qsizetype at = zip.size() - kEndRecordSize; at >= lowest; --at) {
+        if (hasRecord(zip, at, kEndRecordSize, kEndOfDirectory))
+            return at;
+    }
+    return -1;
+}
+
 std::unexpected<QString> corrupt(const QString &what)
 {
     return std::unexpected(QStringLiteral("Not a readable zip archive: %1").arg(what));
@@ -80,17 +101,7 @@
 
 Either<QList<Entry>> entries(const QByteArray &zip)
 {
-    // The end record sits at the very end, followed only by an optional comment.
-    qsizetype end = -1;
-    // The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes
-    // before the end. With fewer than 22 bytes the loop never runs and end stays -1.
-    const qsizetype lowest = std::max<qsizetype>(0, zip.size() - kEndRecordSize - kMaxCommentSize);
-    for (qsizetype at = zip.size() - kEndRecordSize; at >= lowest; --at) {
-        if (u32(zip, at) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    }
+    const qsizetype end = findEndRecord(zip);
     if (end < 0)
         return corrupt(QStringLiteral("no end of central directory"));
     if (u16(zip, end + 4) != 0 || u16(zip, end + 6) != 0)
@@ -108,7 +119,7 @@
     list.reserve(count);
     qsizetype at = directoryOffset;
     for (int i = 0; i < count; ++i) {
-        if (!fits(zip, at, kDirectoryHeaderSize) || u32(zip, at) != kDirectoryHeader)
+        if (!hasRecord(zip, at, kDirectoryHeaderSize, kDirectoryHeader))
             return corrupt(QStringLiteral("bad central directory entry %1").arg(i));
         Entry entry;
         entry.flags = u16(zip, at + 8);
@@ -142,7 +153,7 @@
     if (entry.size > kMaxEntrySize || entry.compressedSize == 0xFFFFFFFF)
         return std::unexpected(QStringLiteral("Zip entry %1 is too large").arg(entry.name));
     const qsizetype header = entry.localHeaderOffset;
-    if (!fits(zip, header, kLocalHeaderSize) || u32(zip, header) != kLocalHeader)
+    if (!hasRecord(zip, header, kLocalHeaderSize, kLocalHeader))
         return corrupt(QStringLiteral("bad local header for %1").arg(entry.name));
     // The local header has its own name and extra lengths, which may differ from the directory's.
     // A header at 100 with an 8-byte name and a 4-byte extra field puts the data at 142.
